With the debugger agent on, the CLR runtime always starts with `suspend=n`, so the first hot-fix code may already have run before a developer can attach. Breakpoints in that code are easily missed.

Let a developer set the environment variable `CLR_DEBUGGER_WAIT=1` to hold the runtime start until a debugger has connected and resumed it. Log that the start is waiting, and where. Do not wait when the agent is off or its port cannot be bound; warn and start normally instead. Unset, empty or `0` keeps today's start, and any other value is warned about and ignored.

The agent argument that `Start` passes to `mono_jit_parse_options` ends in a fixed `,server=y,suspend=n`. With that setting Mono listens on the port and carries on at once. A debugger can attach whenever it likes, but nothing holds the program until it does. That suits a long session, yet it makes code that runs straight after the start very hard to stop in.

This matters here because the runtime starts lazily, at the first domain, and `clr_domain.cpp` calls `ClrRuntime::Start()` itself. The first hot-fix load therefore follows directly after the start. The port does not exist before the start, so a developer would have to connect in the short gap between the two. A breakpoint in an initialiser of the hot-fix assembly is mostly a matter of luck.

Mono already has the right mechanism: `suspend=y` makes the agent accept a connection during `mono_jit_init_version` and hold the program until the debugger resumes it. I prefer that to starting with `suspend=n` and polling for a connected socket afterwards. Polling would show that a debugger is connected, but not that it has finished setting its breakpoints, so the race would only become narrower.

The next question is how a developer asks for the wait. A new field in `ClrRuntimeOptions` would be the obvious place, but it would change the options that callers compare, describe and pass around, for something one person wants for one run. An environment variable fits better, and `Start` already reads `MONO_THREADS_SUSPEND` through `std::getenv`. I call it `CLR_DEBUGGER_WAIT`. It does not switch the agent on; it only changes how an agent that the options already ask for starts.

The main danger of `suspend=y` is a port that cannot be opened. Today `WarnIfPortTaken` reports a port in use and the game runs on without remote debugging. If the agent were told to wait in that situation, no debugger could ever reach it, and the process would probably exit or hang inside Mono. So the result of the probe has to decide whether waiting is allowed, and at present the function returns `void`.

The probe also looks at one error only. It warns when `bind` fails with `EADDRINUSE` and drops every other failure. That is harmless while nothing depends on it, but a privileged port such as 80 typically fails with `EACCES` for an ordinary user, and a wait there would be just as hopeless. I therefore split the function in two. `ProbeAgentPort` returns 0 or the `errno` of the failure, including a failed `socket` call, and `WarnIfPortTaken` takes that number and still speaks only for `EADDRINUSE`, with its text unchanged.

The decision itself goes into `StartWaitsForDebugger`, which refuses the wait in two cases and says why in each. If the agent is off, the developer has set a variable that cannot do anything, and a silent start would leave them guessing. If the probe failed, the warning includes the port and `std::strerror` of the error. When the port is taken, this second warning follows the existing one, so the developer learns both that remote debugging is off and that the start is not held.

For the value I accept `1` as yes, and `0` or an empty value as no. Anything else, such as `yes`, produces a warning and counts as no. Throwing a `ClrError` would be too harsh, because `Start` sets `startFailed` before it gets this far and a typing mistake would then cost the whole runtime. Treating any text as yes would be worse, since a process held by accident looks like a freeze.

A held start does look like a freeze from outside, because `Start` blocks the main thread. The existing "CLR runtime started" line comes only after the wait, so it cannot explain it. An Info line just before `mono_jit_init_version` has to name the address, the variable and what ends the wait. Afterwards the start line gains ", waited for a debugger", so that the log shows which kind of start it was.

Waiting also affects the handling of inherited sockets. At present `AgentPort()` is set and `pthread_atfork` is called only after `mono_jit_init_version` has returned, and the comment there says that a debugger's connection comes later. With a wait, both the listening socket and the connection exist while that call is still blocked, possibly for minutes. Another thread that forks during this time would hand unmarked sockets to its child.

So I set the port and register the fork handler before the runtime starts, in that order, so that the handler finds the port when it runs. Doing this early is safe: `KeepAgentSocketsFromChildren` only marks sockets on that port, and before the start there are probably none. The direct call after the start stays, because spawns without fork run no handler. Such a spawn from another thread during the wait is still not covered, and I say so in the comment.

Take port 56000 with the agent on. Today the argument is `--debugger-agent=transport=dt_socket,address=127.0.0.1:56000,server=y,suspend=n` whatever the environment holds. With `CLR_DEBUGGER_WAIT=1` and the port free, `ProbeAgentPort` returns 0, the argument ends in `suspend=y`, and the waiting line names 127.0.0.1:56000. With the variable unset, the argument is the same string as today and no additional line is logged.

Now let another process listen on 56000 with the variable still at `1`. `ProbeAgentPort` returns `EADDRINUSE`, the familiar "is in use; remote debugging is off" warning appears, a second warning says that the start does not wait, and the argument ends in `suspend=n`. The game then starts as it does now. With the agent off and the variable at `1`, no port is probed at all, and the only difference is one warning.

Tests should pin down the cases that must not block: an unknown value, the agent switched off, and a port that the test itself occupies, each with its warning and a `Start` that returns. Mono starts only once per process, so each case needs a process of its own. The positive case needs a client that connects and resumes the runtime through the debugger protocol, so it is probably best checked by hand with a real debugger first. Whether a debugger can detach and attach again after a held start also still has to be checked in Mono.

@@ -43,6 +43,11 @@
 // mono_use_interpreter flag alone still runs everything through the JIT.
 constexpr MonoAotMode kInterpreterOnly = MONO_AOT_MODE_LAST;
 
+// Set to 1 by a developer to hold the runtime's start until a debugger has connected to the
+// agent and resumed the program, so that breakpoints in the first hot-fix code are hit. It
+// does not switch the agent on. Unset, empty or 0: the start does not wait.
+constexpr const char* kDebuggerWaitVariable = "CLR_DEBUGGER_WAIT";
+
 struct RuntimeState {
   ClrRuntimeOptions options;
   bool started = false;
@@ -55,22 +60,30 @@
   return state;
 }
 
-// Mono's agent says nothing when its port is taken and the game simply runs without a
-// debugger; say it here so the developer knows why nothing answers.
-void WarnIfPortTaken(std::uint16_t port) {
+// Tries to bind the agent's address before Mono does: 0 when that works, otherwise the
+// errno of the failure.
+int ProbeAgentPort(std::uint16_t port) {
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
-  if (probe < 0) return;
+  if (probe < 0) return errno;
   const int reuse = 1;
   setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE) {
-    EngineLog::Warning("CLR debugger agent: 127.0.0.1:" + std::to_string(port) +
-                       " is in use; remote debugging is off");
-  }
+  const int error =
+      bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(probe);
+  return error;
+}
+
+// Mono's agent says nothing when its port is taken and the game simply runs without a
+// debugger; say it here so the developer knows why nothing answers. `portError` is what
+// ProbeAgentPort returned.
+void WarnIfPortTaken(std::uint16_t port, int portError) {
+  if (portError != EADDRINUSE) return;
+  EngineLog::Warning("CLR debugger agent: 127.0.0.1:" + std::to_string(port) +
+                     " is in use; remote debugging is off");
 }
 
 std::uint16_t& AgentPort() {
@@ -103,6 +116,46 @@
   closedir(fds);
 }
 
+// Whether the environment asks for a held start. A value that is not understood counts as
+// no: a process held by a typing mistake would look frozen.
+bool DebuggerWaitWanted() {
+  const char* value = std::getenv(kDebuggerWaitVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  if (text == "1") return true;
+  if (!text.empty() && text != "0") {
+    EngineLog::Warning(std::string(kDebuggerWaitVariable) + " is \"" + value +
+                       "\" but must be 0 or 1; not waiting for a debugger");
+  }
+  return false;
+}
+
+// Whether this start is to wait for a debugger: only when one is wanted and can connect.
+// Without a usable port nobody could ever end the wait. `portError` is what ProbeAgentPort
+// returned.
+bool StartWaitsForDebugger(const ClrRuntimeOptions& options, int portError) {
+  if (!DebuggerWaitWanted()) return false;
+  if (!options.debuggerAgent) {
+    EngineLog::Warning(std::string(kDebuggerWaitVariable) +
+                       " is set but the CLR debugger agent is off; not waiting for a debugger");
+    return false;
+  }
+  if (portError != 0) {
+    EngineLog::Warning("CLR debugger agent: cannot listen on 127.0.0.1:" +
+                       std::to_string(options.debuggerPort) + " (" + std::strerror(portError) +
+                       "); not waiting for a debugger");
+    return false;
+  }
+  return true;
+}
+
+// The agent's start-up switch. With suspend=y Mono accepts the debugger's connection while
+// the runtime starts and holds the program until the debugger resumes it.
+std::string AgentArgument(std::uint16_t port, bool waitForDebugger) {
+  return "--debugger-agent=transport=dt_socket,address=127.0.0.1:" + std::to_string(port) +
+         ",server=y,suspend=" + (waitForDebugger ? "y" : "n");
+}
+
 }  // namespace
 
 const char* ClrExecutionName(ClrExecution execution) {
@@ -143,25 +196,37 @@
   // Faults that are not Mono's own (a crash in native code) go on to the handlers that
   // were there before, such as a sanitizer's.
   mono_set_signal_chaining(1);
+  const int portError = options.debuggerAgent ? ProbeAgentPort(options.debuggerPort) : 0;
+  WarnIfPortTaken(options.debuggerPort, portError);
+  const bool waitForDebugger = StartWaitsForDebugger(options, portError);
   if (options.debuggerAgent) {
-    WarnIfPortTaken(options.debuggerPort);
-    std::string agent =
-        "--debugger-agent=transport=dt_socket,address=127.0.0.1:" + std::to_string(options.debuggerPort) +
-        ",server=y,suspend=n";
+    std::string agent = AgentArgument(options.debuggerPort, waitForDebugger);
     char* argv[] = {agent.data()};
     mono_jit_parse_options(1, argv);
   }
   if (options.symbols || options.debuggerAgent) mono_debug_init(MONO_DEBUG_FORMAT_MONO);
   if (options.execution == ClrExecution::Interpreter) mono_jit_set_aot_mode(kInterpreterOnly);
   mono_config_parse(nullptr);
+  if (options.debuggerAgent) {
+    // Before the start: while it waits for a debugger the agent's sockets are open already,
+    // and another thread may fork. The port is set first, for the handler to find.
+    AgentPort() = options.debuggerPort;
+    pthread_atfork(&KeepAgentSocketsFromChildren, nullptr, nullptr);
+  }
+  if (waitForDebugger) {
+    // The start blocks this thread from here on; without this line it would look frozen.
+    EngineLog::Info("CLR debugger agent: waiting for a debugger on 127.0.0.1:" +
+                    std::to_string(options.debuggerPort) + " (" + kDebuggerWaitVariable +
+                    "=1); the program goes on when the debugger resumes it");
+  }
   if (mono_jit_init_version("Quarle", "v4.0.30319") == nullptr) throw ClrError("CLR runtime failed to start");
 
   if (options.debuggerAgent) {
-    // The listening socket exists once the runtime has started; a debugger's connection comes
-    // later, and is marked before every fork (spawns without fork run no such handler).
-    AgentPort() = options.debuggerPort;
+    // The listening socket exists once the runtime has started, and after a wait so does the
+    // debugger's connection: mark them now, as spawns without fork run no fork handler (one
+    // made by another thread during the wait is not covered). A connection that comes later
+    // is marked before every fork.
     KeepAgentSocketsFromChildren();
-    pthread_atfork(&KeepAgentSocketsFromChildren, nullptr, nullptr);
   }
 
   state.started = true;
@@ -173,6 +238,7 @@
   std::string line = std::string("CLR runtime started: ") + ClrExecutionName(options.execution);
   if (options.symbols || options.debuggerAgent) line += ", symbols";
   if (options.debuggerAgent) line += ", debugger agent on 127.0.0.1:" + std::to_string(options.debuggerPort);
+  if (waitForDebugger) line += ", waited for a debugger";
   EngineLog::Info(line);
 }
 
